A colour profile file that someone writes by hand has to give every colour, because a role the file leaves out becomes automatic on import. Let such a file name one of our two templates, with `template=dark` or `template=light` in its `[colors]` section, so that it needs to give only what differs. Left-out roles then take the template's colour, or the file's own text colour where the template gives them its text colour. Empty or unreadable entries stay automatic. Any other template name makes the import fail. Exported files should not carry the entry.

Today `importFile` reads the file into a temporary `ColorProfile` with `loadFrom`, gives up when the resulting map is empty, and otherwise takes over the colours. Nothing between the load and that check deals with a role the file does not mention. Such a role has no colour in the temporary, so it has none in the profile afterwards, which makes it automatic.

That suits exported files, which carry an entry for each role. It is awkward for a file somebody types. A person who likes the light template but wants a softer background must copy all the template's colours to change one. If they write just the background, they get one colour and automatic roles for the rest, which is not the light template.

The material for a better answer is already here. `makeTemplate` builds either template from a pointer to a `RoleInfo` member, so a name in the file only has to be mapped to such a pointer. I add a small table that pairs "dark" with `&RoleInfo::dark` and "light" with `&RoleInfo::light`, and a lookup over it. The names end up in users' files, so they must be neither translated nor renamed, and the comment on the table says so.

The key is "colors/template", next to "colors/enabled" and under the same prefix as the roles. I want it read by `importFile` alone. The application settings also go through `loadFrom` and `saveTo`, and they store an automatic role as an empty value. A template has nothing to contribute there, and teaching `loadFrom` about it would affect the program's own settings for no gain. It would also affect the read-back in `exportFile`, whose purpose is to see exactly what was written.

The template could be applied before the load or after it. Starting from a filled profile looks natural, but `loadFrom` probably clears the map first, since it has to drop colours that are not in the settings it reads. Filling in afterwards avoids that question. The file is loaded as it is today, and then the roles that have no entry receive the template's colour.

The important distinction is between no entry and an entry that yields no colour. Both give an empty string from the profile, so the map alone cannot tell them apart. An empty entry is how an automatic role is written, and an unreadable one ends up automatic by the rule in the file's opening comment. Both should keep that meaning beside a template. The fill therefore asks `file.contains` for the key and does not look for gaps in the map.

Take a file whose `[colors]` section holds `template=light` and `background=#fafafa`. Under the present code the template line is ignored, the background becomes "#fafafa", and the text role is automatic, as are the others. With the change the background is still "#fafafa", but the text role gets "#1e2124" from the light template, and the other roles get their light colours as well. If the file also says `comment=` with nothing after it, comments stay automatic.

One role needs more care. The dark template gives operators its text colour on purpose. If a file says `template=dark` and `text=#ffffff`, plain filling would leave operators in the template's old text colour, and the two would no longer match. So when the file has its own text entry, a left-out role whose template colour equals the template's text colour takes the file's text colour. Here operators become "#ffffff". If the file makes the text automatic, they become automatic too.

I compare the two template colours instead of naming the operator role in the code. That way the rule follows the table: if a template later gives operators a colour of their own, they stop following the text without anyone having to remember this function. The comparison is reliable because both values come from the same `makeTemplate` call and are in the stored form. A file that gives operators their own colour is unaffected, since its entry is skipped before the rule applies.

A name that matches neither template has to go somewhere. Ignoring it would be lenient, but `template=drak` would then import as a handful of colours with everything else automatic, and the user would have no hint why. I prefer to return false, which leaves the current profile untouched because the work happens in the temporary. The settings dialog already handles a failed import. An empty template entry is refused by the same rule, as it names no template either.

The lookup itself is forgiving about form. It trims blanks and ignores case, so " Dark " finds the dark template. Colours already accept surrounding blanks and capital digits, and it would be odd to be stricter about a word than about a colour in the same section. Beyond that there are no aliases or abbreviations.

A file that contains nothing but the template line now imports as the complete template. Today it fails at the check for an empty map, because it supplies no colour. That check stays where it is, after the fill, and it still catches a missing file and one in which all roles are present but empty. `importFile` continues to take over only the colours, so the `enabled` flag that `makeTemplate` sets on its own result never reaches the user's profile.

Exporting needs one adjustment. `exportFile` opens the target path through `QSettings`, so a key that an earlier hand-written file left there would survive beside the new entries. The result would import correctly, since each role has its own entry, but the template line would be misleading. It would also change what happens if someone later deletes a line from the export. I remove the key before saving, inside the same atomic sync, so a failed write still keeps the old file.

Tests should pin down the light example, including the automatic role from an empty entry, and the dark example with both outcomes for operators. They should also cover a file with only the template line, a capitalised name, and a misspelt name that returns false and leaves an existing profile unchanged. One more case should export over a file with a template line and check that the key is gone. Files without the key take the same path as before, so existing profiles import with the same result.

@@ -2,8 +2,9 @@
  * Holds the text-area colours as a map from role key to "#rrggbb" and moves them to and from
  * settings and INI files. One static table supplies the role keys, their labels and the colours of
  * both templates. Values read from settings or given to setColor pass through normalizeColor, so
- * an entry it can't read ends up as an automatic role. An export writes the file, reads it back
- * through the same loader and compares the two profiles.
+ * an entry it can't read ends up as an automatic role. An imported file may name one of the
+ * templates, which then supplies the colours of the roles that the file leaves out. An export
+ * writes the file, reads it back through the same loader and compares the two profiles.
  */
 #include "languages/colorprofile.h"
 
@@ -52,6 +53,29 @@
 
 const QString groupPrefix = QStringLiteral("colors/");
 const QString enabledKey = QStringLiteral("colors/enabled");
+// A profile file written by hand may name a template under this key and give only the roles that
+// differ from it:
+//
+//     [colors]
+//     template=dark
+//     background=#101216
+//
+// importFile alone looks at the key. The settings and exported files hold an entry for every
+// role, so they have no use for it.
+const QString templateKey = QStringLiteral("colors/template");
+
+// The names stand in users' files, so they are not translated, and a renamed one would make those
+// files fail to import.
+struct TemplateInfo
+{
+    const char *name;
+    const char *RoleInfo::*column;
+};
+
+const std::array<TemplateInfo, 2> templateTable = {{
+    {"dark", &RoleInfo::dark},
+    {"light", &RoleInfo::light},
+}};
 
 // The column is a pointer to a member, so one loop builds either template: with &RoleInfo::light
 // the role "text" gets "#1e2124". Table colours enter the map without normalizeColor and must
@@ -63,6 +87,35 @@
     for (const RoleInfo &role : roleTable)
         profile.colors.insert(QString::fromLatin1(role.key), QString::fromLatin1(role.*column));
     return profile;
+}
+
+// Blanks around the name and capital letters are accepted, as they are in colours: " Dark " finds
+// "dark". Any other text, the empty one included, gives a null pointer.
+const TemplateInfo *findTemplate(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const TemplateInfo &info : templateTable) {
+        if (name.compare(QLatin1String(info.name), Qt::CaseInsensitive) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Colours the roles for which the file has no entry at all. An empty or unreadable entry has
+// already made its role automatic, and the role stays so.
+void fillFromTemplate(ColorProfile &profile, const TemplateInfo &info, const QSettings &file)
+{
+    const QString textRole = QStringLiteral("text");
+    const ColorProfile base = makeTemplate(info.column);
+    const bool ownText = file.contains(groupPrefix + textRole);
+    for (const QString &role : ColorProfile::roleKeys()) {
+        if (file.contains(groupPrefix + role))
+            continue;
+        // Operators have the text colour in the dark template. They keep following it when the
+        // file changes the text, instead of staying behind in the template's colour.
+        const bool followsText = ownText && base.color(role) == base.color(textRole);
+        profile.setColor(role, followsText ? profile.color(textRole) : base.color(role));
+    }
 }
 
 } // namespace
@@ -154,6 +207,9 @@
 // Reads into a temporary, so a failed import leaves this profile as it was. Only the colours are
 // taken over; enabled keeps its value. A missing file raises no QSettings error and is caught by
 // the check for an empty map.
+//
+// A template named in the file colours the roles that have no entry there, so a file with nothing
+// but the name imports the whole template. A name that belongs to no template fails the import.
 bool ColorProfile::importFile(const QString &path)
 {
     QSettings file(path, QSettings::IniFormat);
@@ -161,6 +217,14 @@
         return false;
     ColorProfile imported;
     imported.loadFrom(file);
+    if (file.contains(templateKey)) {
+        // A misspelt name must not pass for a file without a template, whose missing roles are
+        // automatic.
+        const TemplateInfo *info = findTemplate(file.value(templateKey).toString());
+        if (!info)
+            return false;
+        fillFromTemplate(imported, *info, file);
+    }
     if (imported.colors.isEmpty())
         return false;
     colors = imported.colors;
@@ -173,6 +237,9 @@
         // An existing profile of that name is replaced whole or kept as it was.
         QSettings file(path, SettingsFile::format());
         file.setAtomicSyncRequired(true);
+        // The export has an entry for every role. A template left over from an earlier file would
+        // only mislead, and would colour a role whose line is deleted later.
+        file.remove(templateKey);
         saveTo(file);
         file.sync();
         if (file.status() != QSettings::NoError)
